On Windows the store stops working once its path outgrows MAX_PATH, which CPD_JOYSTICK_STORE or a deeply redirected application-data folder can cause. Reading, replacing, keeping a corrupt copy and opening the lock file should all work with such paths, including creating missing folders on drives and network shares. Error messages must keep the caller's spelling of the path. A store directly under a root, such as \store.json, should also work: today its folder comes out empty and cannot be created. Messages about such a store's folder should name the root itself, for example C:\ instead of C:. Other short paths should behave as they do now.

Every function here that takes a store path converts it with Wide and gives the result straight to the wide-character Windows functions. That handles names outside ASCII, but it does nothing about length. Unless the process and the machine have both opted in to long paths, those functions accept a plain path only up to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW stops twelve characters earlier.

The consequences differ by operation. ReplaceWholeFile fails while creating the folder or the temporary file, so the user at least gets a message. ReadStoreFile is worse: GetFileAttributesExW typically answers an overlong path with "path not found", which is probably treated as a missing file, and a missing file means an empty store. The user would then see no saved values instead of an error.

Windows offers two remedies. One is a manifest setting, but it also depends on a machine-wide policy and lies outside this code. The other is the extended-length form, an absolute path behind `\\?\`, or behind `\\?\UNC\` for a share. It works without any opt-in, so I choose it. The conversion belongs in one function, SystemPath, which replaces Wide wherever a store, copy or lock path goes to the system.

The extended form switches off the normalisation that Windows otherwise applies: slashes, `.` and `..` are no longer resolved, and relative paths are not allowed. SystemPath therefore runs the path through GetFullPathNameW first, which applies the same rules the file functions use on a plain path. A path that the caller already wrote with `\\?\` is returned untouched, because its exact spelling is meant. A device path behind `\\.\` never gets the new prefix either.

I do not want to prefix everything. A short path keeps the plain form it has today, so the usual case goes through the same calls with the same strings. The decision uses the length of the full path, not of the text the caller passed, because a short relative name under a deep current folder hits the same limit.

The threshold is MAX_PATH - 64, that is 196 characters. It has to leave room for two things: the smaller limit of CreateDirectoryW, and the suffix that TemporaryBeside puts after the target. That suffix is `.tmp-`, a process id, a hyphen and a counter, at most 26 characters when both numbers have ten digits. A full path of 195 characters thus grows to at most 221, still safely within the plain limit.

Folder creation needs more than a prefix. The present MakeDirectories recognises a root only when the parent is empty, is `.`, equals the directory, or is two characters ending in a colon. For `\\?\D:\a` the parent is `\\?\D:`, which has six characters and matches none of those, so the walk could try to treat the volume as an ordinary folder. RootLength now says how much of a path is its root: a drive, a server with its share, either of them behind the prefix, or a single leading separator.

The recursion also scales badly with the new lengths. Each level holds its own copy of the parent string, and an extended-length path can have thousands of levels. I replace it with two loops over one string. The first goes back to the nearest existing folder or to the root, and the second goes forward and creates one folder at a time. ERROR_ALREADY_EXISTS still counts as success, so two processes creating the same folder do not fail each other.

Take a store path on drive D: whose full length is 300 characters, with the last folder missing. Today CreateDirectoryW receives the folder part of those 300 characters and refuses it, or CreateFileW receives all of them plus the temporary file's suffix and refuses that. With SystemPath the target becomes `\\?\D:\...` with 304 characters, and RootLength gives 7 for it, which covers `\\?\D:\`. MakeDirectories then creates only the folders after that point, and the temporary file beside the target carries the same prefix.

The second example is `\store.json`. The separator is at index 0, so ParentDirectory returns an empty string today. GetFileAttributesW fails on it, CreateDirectoryW fails as well, and the message begins with "cannot create : ". Under the new lines RootLength is 1, the parent is `\`, that folder exists, and the write goes ahead. For `C:\store.json` the parent becomes `C:\` instead of `C:`, which is also more correct, because `C:` alone means the current folder on that drive.

Messages must not start showing a prefix that nobody typed. FolderError therefore derives the folder from the caller's path through Wide and ParentDirectory, not from the converted one. It receives the error code as an argument, so GetLastError is read before any of the conversions for the text run. The wording stays the same; the folder name differs only where the parent is a root, such as `C:\` or `\\server\share\`, or the bare drive in `C:store.json`, which comes out as `.` today.

KeepCopy converts its two names independently. The copy's name is longer than the original's, so the original may stay plain while the copy gets the prefix. Both CreateHardLinkW and MoveFileExW accept such a mix, since each argument is resolved separately. The message there uses the strings the caller passed and needs no change.

One existing weakness stays as it is. When a file stands where a folder is needed, MakeDirectories returns false without setting an error of its own, so the reason in the message can be a leftover from an earlier call. That is a separate question about message text, and I do not want to mix it with path handling.

Tests should write, read back, copy and lock a store whose folders together exceed 260 characters and do not exist beforehand, and check that the contents survive. The same should hold for a relative name under a deep current folder, and for a path given with `\\?\` from the start. A forced failure on a long path should show that the message has the caller's spelling without a prefix. A path a little below 196 characters and one a little above should behave alike. The root case needs a machine where the test may create files there, so it may have to be checked by hand.

@@ -1,8 +1,10 @@
 // The default store's file on Windows: %CPD_JOYSTICK_STORE%, else
 // %APPDATA%\cpd-joystick\store.json (the roaming application-data folder, private to the user by
 // its inherited permissions). Paths travel as UTF-8 and meet the system only through the
-// wide-character functions, so user names outside ASCII work. A write goes to a temporary file
-// beside the store that is flushed to disk and then moved over the old one with write-through.
+// wide-character functions, so user names outside ASCII work; a path too long for those functions
+// as it stands reaches them in its extended-length form, behind "\\?\". A write goes to a
+// temporary file beside the store that is flushed to disk and then moved over the old one with
+// write-through.
 // Processes take turns on the store with LockFileEx on a lock file beside it.
 #include <windows.h>
 
@@ -12,12 +14,26 @@
 #include <atomic>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store_file.h"
 
 namespace cpd::store {
 
 namespace {
+
+// A full path of this many characters or more goes to the system in its extended-length form.
+// The plain form ends at MAX_PATH, and twelve characters earlier for a new folder; the rest of
+// the margin is for the suffix that a temporary file's name adds to the store's.
+constexpr size_t LONG_PATH_LENGTH = MAX_PATH - 64;
+
+// What an extended-length path starts with: the first before a drive or volume, the second before
+// a server and its share.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// What the path of a device starts with.
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) {
@@ -83,25 +99,120 @@
   return character == L'\\' || character == L'/';
 }
 
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the name that starts at `start` ends: at the next separator, else with the path.
+size_t NameEnd(const std::wstring& path, size_t start) {
+  const size_t separator = path.find_first_of(L"\\/", start);
+  return separator == std::wstring::npos ? path.size() : separator;
+}
+
+// Where the share ends whose server's name starts at `start`.
+size_t ShareEnd(const std::wstring& path, size_t start) {
+  return NameEnd(path, NameEnd(path, start) + 1);
+}
+
+// The length of the front of `path` that is its root, which exists or not but is never created
+// as a folder: "C:\", "\\server\share\", either of them in extended-length form, "\" for the
+// current drive, or "C:" for the current folder of that drive. The separator after it belongs to
+// it. Zero for a path relative to the current folder.
+size_t RootLength(const std::wstring& path) {
+  size_t end = 0;
+  if (StartsWith(path, EXTENDED_SHARE_PREFIX)) {
+    end = ShareEnd(path, EXTENDED_SHARE_PREFIX.size());
+  } else if (StartsWith(path, EXTENDED_PREFIX)) {
+    end = NameEnd(path, EXTENDED_PREFIX.size());
+  } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    end = ShareEnd(path, 2);
+  } else if (path.size() >= 2 && path[1] == L':') {
+    end = 2;
+  }
+  return end < path.size() && IsSeparator(path[end]) ? end + 1 : end;
+}
+
+// The length of the folder that holds what the first `length` characters of `path` name: up to
+// the last separator before it, but never less than the path's `root`.
+size_t ParentLength(const std::wstring& path, size_t length, size_t root) {
+  const size_t separator = path.find_last_of(L"\\/", length - 1);
+  return separator == std::wstring::npos ? root : std::max<size_t>(separator, root);
+}
+
 std::wstring ParentDirectory(const std::wstring& path) {
-  const size_t separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? L"." : path.substr(0, separator);
-}
-
-// Creates `directory` and its missing parents.
+  const size_t length = ParentLength(path, path.size(), RootLength(path));
+  return length == 0 ? L"." : path.substr(0, length);
+}
+
+// Creates `directory` and its missing parents below the root. It works along the one string
+// rather than calling itself, since an extended-length path can be thousands of folders deep.
 bool MakeDirectories(const std::wstring& directory) {
-  const DWORD attributes = GetFileAttributesW(directory.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  const std::wstring parent = ParentDirectory(directory);
-  const bool isRoot = parent == directory || parent.empty() || parent == L"." ||
-                      (parent.size() == 2 && parent[1] == L':');
-  if (!isRoot && !MakeDirectories(parent)) {
-    return false;
-  }
-  return CreateDirectoryW(directory.c_str(), nullptr) != 0 ||
-         GetLastError() == ERROR_ALREADY_EXISTS;
+  const size_t root = RootLength(directory);
+  size_t length = directory.size();
+  // Back to the nearest folder that is there, or to the root.
+  do {
+    const DWORD attributes = GetFileAttributesW(directory.substr(0, length).c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return false;
+      }
+      break;
+    }
+    if (length <= root) {
+      // The drive or share itself was asked for and is not there.
+      return false;
+    }
+    length = ParentLength(directory, length, root);
+  } while (length > root);
+  // Forward again, creating one folder at a time; another process may be doing the same.
+  for (;;) {
+    const size_t name = directory.find_first_not_of(L"\\/", length);
+    if (name == std::wstring::npos) {
+      return true;
+    }
+    length = NameEnd(directory, name);
+    if (CreateDirectoryW(directory.substr(0, length).c_str(), nullptr) == 0 &&
+        GetLastError() != ERROR_ALREADY_EXISTS) {
+      return false;
+    }
+  }
+}
+
+// `path` made absolute, with "/", "." and ".." resolved by the rules the file functions apply to
+// a plain path. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result that does not fit is answered with the size it needs. That can happen again when
+  // another thread changes the current folder in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file functions take it: as it stands while it is short, else in its
+// extended-length form. For the system only; messages keep the caller's spelling.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  if (StartsWith(wide, EXTENDED_PREFIX)) {
+    // Already in that form, in which every character counts as written.
+    return wide;
+  }
+  // The limit is on the full path, so a short name in a deep current folder can exceed it too.
+  const std::wstring full = FullPath(wide);
+  if (full.size() < LONG_PATH_LENGTH) {
+    return wide;
+  }
+  if (StartsWith(full, EXTENDED_PREFIX) || StartsWith(full, DEVICE_PREFIX)) {
+    return full;
+  }
+  if (IsSeparator(full[0]) && IsSeparator(full[1])) {
+    return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(2);
+  }
+  return std::wstring(EXTENDED_PREFIX) + full;
 }
 
 bool WriteFully(HANDLE file, const std::string& text) {
@@ -122,6 +233,12 @@
   static std::atomic<unsigned> counter{0};
   return path + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(counter.fetch_add(1));
+}
+
+// The error line about the folder of `path`: `what` failed, then the folder as the caller's
+// spelling of the path names it, then the system's reason.
+std::string FolderError(const char* what, const std::string& path, DWORD error) {
+  return what + Utf8(ParentDirectory(Wide(path))) + ": " + ErrorText(error);
 }
 
 FoundFile Unreadable(const std::string& reason, bool readOnly = false) {
@@ -212,7 +329,7 @@
 }
 
 FoundFile ReadStoreFile(const std::string& path) {
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   if (GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &attributes) == 0) {
     const DWORD code = GetLastError();
@@ -241,10 +358,9 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& text, std::string& error) {
-  const std::wstring target = Wide(path);
-  const std::wstring directory = ParentDirectory(target);
-  if (!MakeDirectories(directory)) {
-    error = "cannot create " + Utf8(directory) + ": " + ErrorText(GetLastError());
+  const std::wstring target = SystemPath(path);
+  if (!MakeDirectories(ParentDirectory(target))) {
+    error = FolderError("cannot create ", path, GetLastError());
     return false;
   }
   const std::wstring temporary = TemporaryBeside(target);
@@ -253,8 +369,7 @@
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    error =
-        "cannot create a temporary file in " + Utf8(directory) + ": " + ErrorText(GetLastError());
+    error = FolderError("cannot create a temporary file in ", path, GetLastError());
     return false;
   }
   const bool written = WriteFully(file, text) && FlushFileBuffers(file) != 0;
@@ -269,8 +384,9 @@
 }
 
 CopyResult KeepCopy(const std::string& path, const std::string& copy, std::string& error) {
-  const std::wstring from = Wide(path);
-  const std::wstring to = Wide(copy);
+  // Each by its own length: the copy's name is the longer one and may need the extended form alone.
+  const std::wstring from = SystemPath(path);
+  const std::wstring to = SystemPath(copy);
   // A second name for the same file: the store keeps its contents until it is replaced.
   if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr) != 0) {
     return CopyResult::Kept;
@@ -293,10 +409,9 @@
 
 LockOpen OpenLockFile(const std::string& lockPath, bool createFolder, LockHandle& handle,
                       std::string& error) {
-  const std::wstring wide = Wide(lockPath);
-  const std::wstring folder = ParentDirectory(wide);
-  if (createFolder && !MakeDirectories(folder)) {
-    error = "cannot create " + Utf8(folder) + ": " + ErrorText(GetLastError());
+  const std::wstring wide = SystemPath(lockPath);
+  if (createFolder && !MakeDirectories(ParentDirectory(wide))) {
+    error = FolderError("cannot create ", lockPath, GetLastError());
     return LockOpen::Failed;
   }
   constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -313,7 +428,7 @@
   }
   if (file == INVALID_HANDLE_VALUE) {
     if (IsMissing(code)) {
-      error = "cannot create a file in " + Utf8(folder) + ": " + ErrorText(createError);
+      error = FolderError("cannot create a file in ", lockPath, createError);
       return LockOpen::Unavailable;
     }
     error = "cannot open the lock file " + lockPath + ": " + ErrorText(code);
